The fuzzer reads each text as a stream as well as in one block, but the stream it uses never misbehaves. No read is interrupted by a signal, no read fails, and the heap never runs out while the stream is being read. The retry after EINTR, the I/O fault and the out-of-memory exits of the stream reader are therefore never exercised here. I want the stream pass to cover them: interruptions must not change the outcome, and a failing read or allocation must give its own fault and errno, end the read at once and leak nothing.

The stream pass lives in `readInPieces`. It makes a handle, sets up a `StreamRead` with a small buffer, and gives `streamRead` a lambda, `source`, that plays the part of `read()`. The lambda draws a size from `state`, copies that many bytes and returns the count. It has no path that returns a negative number, so whatever the library does with a failed read is outside the fuzzer's reach.

That matters because `streamRead` has real logic there. When the count is negative it looks at errno: for EINTR it goes round the loop again, and for anything else it returns `INI_FAULT_IO` with errno left in place. With the flags this fuzzer passes, it can also return `INI_FAULT_NO_MEMORY` in two ways, either because the buffer could not grow or because the handler could not make a record. The input's option for a failing allocation is described as applying to the parse, so the stream pass runs with a healthy heap.

The difficulty is knowing what to expect. For the parse, the model can count allocations, since there is one per record plus the handle. For the stream it cannot, because the number of times the buffer grows depends on the piece sizes, the starting size and how lines fall across reads. Teaching the model to predict that would mean copying the buffer policy of `streamMakeRoom` into the model, which would then break at each tuning of that policy.

The pass is deterministic for a given text, flags and seed, though, and I can use that. I run it once without a failure and count its reads and allocations. Then I run it again with the same seed and make one of those counted calls fail. Up to that call both runs are identical, so the failing call is certain to be reached and the expected outcome is simply the matching fault. The model stays about the dialect, not about buffers.

So `readInPieces` takes a `StreamPlan`, which holds the seed, the number of the read that fails and the number of the allocation that fails, with zero meaning none. It returns a `StreamResult` with the outcome and the two counts. A new function, `checkStream`, does the two runs and compares them, and the fuzzer's entry point calls it where it used to compare a single stream read with the model.

Interruptions need no second run, because they must not change anything. I make every read whose number is a multiple of `interruptedEvery` return -1 with EINTR. That interval is 2 plus the seed modulo 7, so it lies between 2 and 8. Since it is never 1, two reads in a row are never interrupted, and the retry loop always makes progress. Drawing the interruption from `state` would also work most of the time, but termination would then rest on the quality of a small generator, and I prefer a bound that is plain from the code.

Take the text `a=1` followed by a line feed, with a seed of zero. The buffer starts at 1 byte and each read returns at most 1 byte. Under the present lines the source is called five times: four calls give one byte each and the fifth gives zero. No call ever reports an error. With the new lines the interval is 2, so reads 2, 4, 6 and 8 are interrupted, and the same text takes nine calls. The outcome has to stay the same: one section with an empty name, holding `a` with the value `1`.

In that same run `streamRead` makes four allocations: the buffer grows from 1 to 2 and then to 4 bytes, and a section and a property are made. For the second run, `1 + seed % whole.reads` gives read 1, which fails with EIO, so the result must be `INI_FAULT_IO` on line 0 after exactly one read. If the input asks for a failing allocation, `1 + seed % whole.allocations` gives allocation 1, the first growth of the buffer, and the result must be `INI_FAULT_NO_MEMORY` after exactly one allocation. Other seeds move the failure anywhere up to the last call.

I reuse the option that already selects an allocation failure, not a new bit. With it set, the second stream read loses an allocation; without it, that read loses one of its reads. The bytes of existing inputs keep their meaning for the parse and for the piece sizes, which keeps any saved corpus useful. Doing both kinds of failure for every input would need a third stream read each time, and I do not think that is worth the lost speed when the fuzzer can flip one bit. One extra stream read per input is the cost I accept.

One corner needs care: an empty text makes `streamRead` allocate nothing, since the first read returns zero and the buffer has room. Taking the seed modulo zero allocations would be a division by zero. In that case `checkStream` falls back to a failing read, which always exists because the source is called at least once. I also check that `whole.reads` is positive, so that this assumption is stated next to the modulo that depends on it.

The allocation failure must be armed only around `streamRead` itself. The handle and the first buffer are made by the harness, which checks them for NULL, so a failure there would abort the fuzzer for no fault of the library. I therefore take `alloc_hook::calls()` just before the call, arm the failure there, and cancel it just afterwards. Working with the difference of the counter avoids a reset, which would also clear the `live()` count that the leak checks rely on.

The end of `readInPieces` needs two corrections for the new faults. The line is at present zero only for `INI_FAULT_NONE` and `INI_FAULT_NO_MEMORY`, and any other fault takes `scan.lexer.number`. The report's contract says an I/O fault has line 0, so it must join those two. The order matters as well: the buffer is freed before `buildResult` runs, and `free()` may disturb errno on some C libraries. I call `buildResult` first and save errno before the buffer goes back, so that the check of errno judges the library and not the harness.

With errno saved, I can check it for every fault of the stream pass: EIO after a failed read, ENOMEM after a failed allocation and EBADMSG for a fault of the text. This follows directly from `buildResult`, which picks one of those three, and it also covers the texts that are malformed without any injected failure. On success I check nothing, because an interruption may well have left EINTR behind and no contract speaks of errno there.

What the checks pin down is then the following. An interrupted stream gives the model's outcome. A failed call gives a bare fault with no line, no cut texts and no sections. The reader stops at that call, because the second run's count must equal the number of the failing call. Finally, `alloc_hook::live()` must be zero after each of the two runs, so a handle half filled when the failure comes, or a buffer whose growth failed, has to be given back.

@@ -3,7 +3,9 @@
 // dialect, built here with std::string; then reads the same text as
 // iniFileRead() reads a stream (src/iniFileBuild.h), in reads of
 // fuzzer-chosen sizes into a buffer that starts small, and requires the very
-// same outcome. Then the
+// same outcome, though some of the reads are interrupted (EINTR); and once
+// more with one read or one allocation failing, and requires the fault of
+// that failure. Then the
 // writer's round trip, both ways: the handle of a text read whole, formatted
 // and read again, is the same; and a handle whose fields are written directly
 // from the text is formatted exactly when the writer's rules allow it, and
@@ -13,8 +15,11 @@
 //   options bit 0     INI_READ_COMMENTS
 //   options bit 1     the parse's allocation number (second byte % 32) + 1
 //                     fails; the outcome is then INI_FAULT_NO_MEMORY exactly
-//                     when the parse makes that many allocations
-//   options bits 2-7  with the second byte, the seed of the piece sizes
+//                     when the parse makes that many allocations. The second
+//                     read of the stream then loses an allocation, if it
+//                     makes any; otherwise one of its reads fails
+//   options bits 2-7  with the second byte, the seed of the piece sizes, of
+//                     the interruptions and of the place of that failure
 // Every text is handed over in a block of exactly its length, so
 // AddressSanitizer reports any read past it.
 #include <algorithm>
@@ -165,10 +170,27 @@
   return outcome;
 }
 
+// How a text is read as a stream: the seed of the piece sizes and of the
+// interruptions, and the call that fails, counted from 1 (0 for none).
+struct StreamPlan {
+  std::uint32_t seed;
+  std::size_t failingRead;        // fails with EIO
+  std::size_t failingAllocation;  // of those that streamRead() makes
+};
+
+// What reading a stream gave, and the calls that streamRead() made for it,
+// interrupted and failed ones included.
+struct StreamResult {
+  Outcome outcome;
+  std::size_t reads = 0;
+  std::size_t allocations = 0;
+};
+
 // The text read as iniFileRead() reads a stream, each read returning at most
-// a size drawn from seed, into a buffer of 1 to 61 bytes at first.
-Outcome readInPieces(const std::string &text, int flags, std::uint32_t seed) {
+// a size drawn from the plan's seed, into a buffer of 1 to 61 bytes at first.
+StreamResult readInPieces(const std::string &text, int flags, const StreamPlan &plan) {
   using namespace inistore::detail;
+  const std::uint32_t seed = plan.seed;
   iniFile *ini = iniFileCreate();
   CHECK(ini != nullptr);
   Scan scan;
@@ -179,9 +201,20 @@
   CHECK(read.buffer != nullptr);
   std::uint32_t state = seed * 2654435761U + 1;
   const std::size_t largest = 1 + seed % 97;
+  const std::size_t interruptedEvery = 2 + seed % 7;  // never two reads in a row
   std::size_t at = 0;
+  StreamResult result;
   auto source = [&](char *buffer, std::size_t room) -> long {
     CHECK(room > 0);
+    ++result.reads;
+    if (result.reads == plan.failingRead) {
+      errno = EIO;
+      return -1;
+    }
+    if (result.reads % interruptedEvery == 0) {
+      errno = EINTR;
+      return -1;
+    }
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -190,14 +223,50 @@
     at += size;
     return static_cast<long>(size);
   };
+  const std::size_t callsBefore = alloc_hook::calls();
+  if (plan.failingAllocation != 0) {
+    alloc_hook::failAfter(plan.failingAllocation - 1);
+  }
   const int fault = withRowOf(flags, [&](auto row) {
     return streamRead<decltype(row)::dialect>(&read, source, &scan, &builder, flags);
   });
+  alloc_hook::cancelFailure();
+  result.allocations = alloc_hook::calls() - callsBefore;
+  const bool noLine =
+      fault == INI_FAULT_NONE || fault == INI_FAULT_NO_MEMORY || fault == INI_FAULT_IO;
+  iniReadReport report{};
+  iniFile *built = buildResult(ini, fault, noLine ? 0 : scan.lexer.number, scan, &report);
+  const int error = errno;  // before free(), which may change it
   std::free(read.buffer);
-  const std::size_t line =
-      fault == INI_FAULT_NONE || fault == INI_FAULT_NO_MEMORY ? 0 : scan.lexer.number;
-  iniReadReport report{};
-  return take(buildResult(ini, fault, line, scan, &report), report);
+  if (fault != INI_FAULT_NONE) {
+    CHECK(error == (fault == INI_FAULT_IO ? EIO : fault == INI_FAULT_NO_MEMORY ? ENOMEM : EBADMSG));
+  }
+  result.outcome = take(built, report);
+  return result;
+}
+
+// The text read as a stream twice with the same seed: first with no failure,
+// which gives the model's outcome; then with one of the calls that the first
+// read made failing, which ends the read there with the fault of that failure.
+void checkStream(const std::string &text, int flags, std::uint32_t seed, bool failAllocation,
+                 const Outcome &expected) {
+  StreamPlan plan{seed, 0, 0};
+  const StreamResult whole = readInPieces(text, flags, plan);
+  CHECK(whole.outcome == expected);
+  CHECK(whole.reads > 0);
+  CHECK(alloc_hook::live() == 0);
+
+  if (failAllocation && whole.allocations > 0) {
+    plan.failingAllocation = 1 + seed % whole.allocations;
+    const StreamResult failed = readInPieces(text, flags, plan);
+    CHECK(failed.outcome == (Outcome{INI_FAULT_NO_MEMORY, 0, 0, 0, {}}));
+    CHECK(failed.allocations == plan.failingAllocation);
+  } else {
+    plan.failingRead = 1 + seed % whole.reads;
+    const StreamResult failed = readInPieces(text, flags, plan);
+    CHECK(failed.outcome == (Outcome{INI_FAULT_IO, 0, 0, 0, {}}));
+    CHECK(failed.reads == plan.failingRead);
+  }
 }
 
 // ---- the writer's round trip -------------------------------------------------
@@ -354,7 +423,7 @@
     CHECK(whole == expected.outcome);
   }
 
-  CHECK(readInPieces(text, flags, seed) == expected.outcome);
+  checkStream(text, flags, seed, failAllocation, expected.outcome);
   CHECK(alloc_hook::live() == 0);
 
   checkReadBack(text, flags, whole);
